Leaving one road out of a benchmark run, such as the slow idle watch, currently means naming all the others after `--only`. Please add a `--skip` option that takes the roads to leave out. It should also work together with `--only`.

Road names given on the command line should be checked as well. Today a misspelt name after `--only` is silently ignored, so a run can measure nothing and still report success. An unknown name after `--only` or `--skip`, or a choice that leaves no road, should end the run with an error before anything is measured.

The choice of roads currently sits inside the loop in `measure`. When `only` is not empty and a road's name is not found in it, the loop continues with the next road. That is the whole selection logic, and it can only express a positive list. Someone who wants everything except `idle` has to write out every other name, and that list goes stale as soon as a new road joins `all_roads`.

The same condition hides a second problem. It asks whether each road is in `only`, but nothing asks whether each name in `only` is a road. With `--only pots`, the comparison fails for each road, the loop body never reaches `road.measure(report)`, and `failures` stays at 0. `run` then maps that 0 to exit status 0. A script that looks only at the status takes this for a good benchmark run, although nothing was measured.

A skip option would make this worse if it inherited the silence. A misspelt `--skip idel` would run the idle watch after all, for the 60 seconds that `idle` defaults to, and the user would find out only by waiting. So the name check belongs with the new option, and it should cover both lists in the same way.

I move the selection out of `measure` into its own function, `choose_roads`. It checks the names, keeps the roads that are in `only` (or all of them when `only` is empty), and drops those in `skip`. `measure` then receives the roads it really has to time and no longer needs to know about either option. The alternative is a second condition next to the existing one in the loop, which would be shorter. But the loop is the wrong place to reject a name, because by then some roads may already have been measured. An error about the command line should come before the first measurement.

I also consider letting the argument parser validate the names, the way `--idle` is validated with `CLI::PositiveNumber`. The names live in the list that `all_roads` builds, and that function needs the parsed idle time. Checking at parse time would therefore mean building the list once with a dummy duration, or keeping a second list of names by hand. Checking directly after the parse avoids both, and it costs only a small helper, `check_names`, which throws `std::runtime_error` in the same way as `write_results` does for a file it cannot write. The handler around `run` probably turns that into a message and a failing status, as it would for the write error.

Some inputs show the difference. `--only post start --skip start` is not possible today because the parser has no `--skip`; with the new lines `choose_roads` returns just `post`. `--only pots` gives status 0 and no measurement today; now `check_names` throws with the text `no such road: pots`. `--only post pots` measures `post` today and drops the other name without a word; now it is rejected before `post` starts. That last case is a deliberate change, since a partly wrong list is still a mistake. The setup script should be checked for stale names, although a correct list is not affected.

One edge case remains when the names are all valid. `--only post --skip post` passes the name check but leaves an empty selection, which would again be a successful run without results. `choose_roads` therefore throws when nothing is left. When a road is in both lists, `skip` wins, which is the only reading under which combining the two options is useful. Naming a road twice is harmless, because the function walks over the roads and not over the names. For the same reason the roads keep the order of `all_roads`, whatever order the user types.

Without either option both lists are empty, so each road is kept and the run measures the same set as before. The comment above `measure` speaks of the roads that were asked for, and of all without one, which is no longer that function's business, so it has to be reworded. The usage line at the top needs the new option. I also include `<algorithm>` directly, because the file uses `std::find` and now `std::none_of` as well.

A test should pin down `choose_roads` through the command line: skipping one road leaves the others, `--only` with `--skip` gives the difference, an unknown name in either list fails, and a selection that cancels itself out fails. For the failing cases it is worth asserting that no results file appears, since that shows that the error comes before the first measurement.

@@ -1,8 +1,9 @@
-// roads [--json FILE] [--idle SECONDS] [--only ROAD] - times complete paths of the agent and of minimal code that does
-// the same work. Runs in its own namespaces; bench/run sets them up.
+// roads [--json FILE] [--idle SECONDS] [--only ROAD] [--skip ROAD] - times complete paths of the agent and of minimal
+// code that does the same work. Runs in its own namespaces; bench/run sets them up.
 #include "roads.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -33,20 +34,47 @@
             {"idle", [idle](bench::Report& report) { bench::measure_idle(report, idle); }}};
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws for the first name that belongs to no road.
+void check_names(const std::vector<Road>& roads, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(roads.begin(), roads.end(), [&name](const Road& road) { return road.name == name; })) {
+            throw std::runtime_error("no such road: " + name);
+        }
+    }
+}
+
+// The roads in only, or all if it is empty, without those in skip; throws if a name is unknown or no road is left.
+std::vector<Road> choose_roads(const std::vector<Road>& roads, const std::vector<std::string>& only,
+                               const std::vector<std::string>& skip) {
+    check_names(roads, only);
+    check_names(roads, skip);
+    std::vector<Road> chosen;
+    for (const Road& road : roads) {
+        if ((only.empty() || contains(only, road.name)) && !contains(skip, road.name)) {
+            chosen.push_back(road);
+        }
+    }
+    if (chosen.empty()) {
+        throw std::runtime_error("no road is left to measure");
+    }
+    return chosen;
+}
+
 void write_results(const std::string& file, const bench::Report& report) {
     if (!file.empty() && !(std::ofstream(file) << report.json() << std::endl)) {
         throw std::runtime_error("cannot write " + file);
     }
 }
 
-// Measures the roads that were asked for, all without one, and writes after each what is there; the number that failed.
-int measure(const std::vector<Road>& roads, const std::vector<std::string>& only, const std::string& file) {
+// Measures the given roads and writes after each what is there; the number that failed.
+int measure(const std::vector<Road>& roads, const std::string& file) {
     bench::Report report;
     int failures = 0;
     for (const Road& road : roads) {
-        if (!only.empty() && std::find(only.begin(), only.end(), road.name) == only.end()) {
-            continue;
-        }
         try {
             road.measure(report);
         } catch (const std::exception& failure) {
@@ -63,11 +91,14 @@
     std::string file;
     long idle = 60;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     app.add_option("--json", file, "Where the results go, as JSON");
     app.add_option("--idle", idle, "Seconds for which the idle agent is watched")->check(CLI::PositiveNumber);
     app.add_option("--only", only, "Roads to measure instead of all");
+    app.add_option("--skip", skip, "Roads to leave out");
     CLI11_PARSE(app, argc, argv);
-    return measure(all_roads(std::chrono::seconds(idle)), only, file) == 0 ? 0 : 1;
+    const std::vector<Road> roads = choose_roads(all_roads(std::chrono::seconds(idle)), only, skip);
+    return measure(roads, file) == 0 ? 0 : 1;
 }
 
 }  // namespace
